The zone tests ask a blocked profile's schedule just one thing: when it next starts. They do not check when a window ends or whether a given moment falls on one of the schedule's days, and they count no day starts ahead or back. A mistake with an overnight window on a clock change would go unseen, and restrictions would lift at the wrong hour. Please cover window ends, active days and day starts counted from a date, in zones with whole-hour, half-hour and no daylight saving, including a skipped midnight and a skipped date.

The opening comment promises the calendar answers a schedule depends on, but the list that follows it ends at the weekly repeat of a schedule's start. The one question put to a `BlockedProfileSchedule` calls `nextStartDate`. A schedule has two more answers that depend on the zone: `intervalEndDate`, which gives the end of the window that begins at a start, and `isActiveDay`, which says whether a moment belongs to one of its days. I want both in the same table.

The end matters as much as the start. `BlockedProfileSchedule` documents that an end not later than the start runs past midnight, so an overnight window crosses exactly the hours in which clocks change. New York's 22:00 on 9 March 2024 is 03:00 UTC on 10 March, and 06:00 the next morning is 10:00 UTC. That window lasts 7 hours. Code that added the nominal 8 hours would answer 11:00 UTC, an hour late, and no present question would notice.

The other gap is in the day boundaries. The `startOfDay` question takes one moment and gives the start of the day it falls on. `Calendar` also has a form that counts days from that date, and `startsOfDays`, which returns a list of them. A search over several days probably leans on one of these, so an error there could surface later as a wrong schedule start that is hard to trace.

Santiago shows why the counted form deserves its own cases. The table already expects 8 September 2024 to start at 04:00 UTC, which is 01:00 on the local clock because midnight is skipped. Today nothing is asked about the day after. Stepping one day on from that 01:00 start would land on 01:00 on 9 September, again 04:00 UTC. The right answer is midnight, 03:00 UTC, and that is what the new case expects. `Calendar` documents that it counts on the dates themselves, so the expectation follows from its stated contract.

The same contract says that a date the zone skipped has the start of the next day. Apia left out 30 December 2011 when it moved across the date line. At 20:00 UTC on 29 December it is still 29 December there, and both one day on and two days on should give 10:00 UTC on 30 December, the first moment of the local 31 December. I ask for both, because the pair shows that the missing date keeps its place in the count while it has no moments of its own.

For the list I ask only about the last entry. An error made once per step is largest there, and a single number fits the existing `Answer` type without a second kind of comparison. The question also checks that the list has the requested length and gives no answer otherwise. The cases that use it expect a moment, so a short or long list fails them. A count of zero would have no last entry, so the comment on the question says that the count is at least 1.

I considered separate tests with their own loops for ends and active days. The table is the better home: each case already names its zone, the calendar is already built from that name, and the failure message already prints the description and the zone. New closures that hold their arguments by value fit in without any change to the loop. The table also keeps one rule for expected moments, which are written with `utc` and so do not use the zone conversion under test.

The question about ends takes the start and end as wall times together with the moment at which the window begins. I put every weekday in its schedule, so a case concerns the clock and cannot fail because the start falls on a day outside the list. The moment has to agree with the start's wall time, with one deliberate exception: in Santiago a start at 00:00 on 8 September moves to 01:00, 04:00 UTC, and the 08:00 end is 11:00 UTC.

The end cases go through the ways in which the length of a window can surprise. Berlin's 22:00 to 06:00 over the night of 26 October begins at 20:00 UTC and ends at 05:00 UTC, which makes 9 hours. Lord Howe moves by half an hour, so the same wall times give 7.5 hours in spring and 8.5 in autumn. A Berlin window from midnight to noon on 27 October stays within one local date and still lasts 13 hours.

Two cases pin the comparison between end and start. Kolkata's 23:00 to 00:00 must end on the next local date, at 18:30 UTC on the same UTC date, and zero as an end hour is easy to mishandle. An end equal to the start is also not later than it, so New York's 09:00 to 09:00 from 9 March runs to 09:00 on 10 March. That is from 14:00 UTC to 13:00 UTC the next day, 23 hours, rather than an empty window.

I leave out an end that itself falls in a gap or in an overlap. The description of `intervalEndDate` does not say which moment it picks there, and a test should not fix a choice that I would only be inferring. The starts already have such cases, with a start in the gap resolved to the first moment after it. If the rule for ends is written down later, a case for it fits the same question.

Active days need a local weekday, so the useful moments lie on either side of a local midnight. At 18:29 UTC on Saturday 16 March 2024 a Sunday schedule is not active in Kolkata, and one minute later it is. In New York, 03:59 UTC on Monday 11 March is still Sunday 23:59 in summer time, while 04:00 UTC is Monday. Code that kept the winter offset of 5 hours would put both moments on Sunday, so the second case catches it. A schedule without days is active on none.

The answer to that question is yes or no, while `Answer` holds a number. I return 1 or 0 rather than widen the type, since weekdays and offsets are already compared as plain numbers. The comment above `Answer` has to mention this, and the opening comment needs the new subjects. I also include `<vector>` directly: the schedule questions take their days as a vector, and the list question now works with one as well.

Everything here stays within the test. The existing cases keep their questions and their expected values, and the test keeps its name, so a filter that selects it still works. The one new dependency is that the machine's zone data knows `Pacific/Apia`, because the lookup by name is dereferenced at once. It is an ordinary tz database identifier, like the other zones in the table, so I expect it wherever those are found.

@@ -1,12 +1,14 @@
 // The calendar answers a schedule depends on, across zones with whole-hour, half-hour and
-// non-daylight-saving offsets: day boundaries, skipped and repeated wall times, adding days
-// across a change, and the weekly repeat of a schedule's start.
+// non-daylight-saving offsets: day boundaries, also counted days ahead or back, skipped and
+// repeated wall times, adding days across a change, the weekly repeat of a schedule's start, the
+// end of the window that begins there, and the days on which a schedule is active.
 
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "core/model/blocked_profile_schedule.h"
 #include "platform/foundation/calendar.h"
@@ -25,7 +27,8 @@
 using Repeated = Calendar::RepeatedTimePolicy;
 using enum Weekday;
 
-// Dates as reference seconds; durations, offsets and weekdays as plain numbers.
+// Dates as reference seconds; durations, offsets and weekdays as plain numbers; yes and no as 1
+// and 0.
 using Answer = std::optional<double>;
 using Question = std::function<Answer(const Calendar&)>;
 
@@ -40,6 +43,21 @@
 // its own zone.
 Question startOfDay(Date at) {
   return [=](const Calendar& c) { return of(c.startOfDay(at)); };
+}
+// The days are counted on the dates, so a day that starts at 01:00 does not pass that hour on: the
+// day after Santiago's 8 September 2024 starts at midnight, 03:00 UTC. A date that the zone left
+// out, as Apia did with 30 December 2011, has the start of the date after it.
+Question startOfDay(Date at, int days) {
+  return [=](const Calendar& c) { return of(c.startOfDay(at, days)); };
+}
+// The last of count day starts, where an error made on each step would be largest. The count is at
+// least 1. A list of another length gives no answer, so a case that expects a moment fails.
+Question lastOfDays(Date at, int count) {
+  return [=](const Calendar& c) -> Answer {
+    const auto starts = c.startsOfDays(at, count);
+    if (std::ssize(starts) != count) return std::nullopt;
+    return of(starts.back());
+  };
 }
 // The length in seconds from one midnight to the next, which is not 86400 on a day the clocks
 // change: Lord Howe moves by half an hour, so its days last 84600 seconds in spring and 88200 in
@@ -84,6 +102,28 @@
     // The 0 is the lead in minutes added to now, so a start at this very moment still counts, as
     // the UTC case at midnight expects.
     return of(s.nextStartDate(now, c, 0));
+  };
+}
+// The end's wall time on the local date of start, or on the next date where the end is not later
+// than the start. The length follows from the clock: 22:00 to 06:00 lasts 7 hours in New York over
+// the night of 9 March 2024 and 9 hours in Berlin over that of 26 October.
+Question windowEnd(int startHour, int startMinute, int endHour, int endMinute, Date start) {
+  return [=](const Calendar& c) {
+    // Every weekday is in the schedule, so a case is about the clock and not about the day.
+    BlockedProfileSchedule s{{kAllWeekdays.begin(), kAllWeekdays.end()},
+                             startHour,
+                             startMinute,
+                             endHour,
+                             endMinute,
+                             Date(0)};
+    return of(s.intervalEndDate(start, c));
+  };
+}
+// 1 where the weekday in the zone is one of the days, 0 where it is not.
+Question activeDay(std::vector<Weekday> days, Date at) {
+  return [=](const Calendar& c) {
+    BlockedProfileSchedule s{days, 9, 0, 17, 0, Date(0)};
+    return Answer(s.isActiveDay(at, c) ? 1 : 0);
   };
 }
 
@@ -113,6 +153,20 @@
        of(utc(2024, 3, 10, 18, 30))},
       {"a skipped midnight starts the day at 01:00", "America/Santiago",
        startOfDay(utc(2024, 9, 8, 18)), of(utc(2024, 9, 8, 4))},
+      {"one day on, to the skipped midnight", "America/Santiago",
+       startOfDay(utc(2024, 9, 7, 18), 1), of(utc(2024, 9, 8, 4))},
+      {"one day on, from the skipped midnight", "America/Santiago",
+       startOfDay(utc(2024, 9, 8, 18), 1), of(utc(2024, 9, 9, 3))},
+      {"one day back, from the skipped midnight", "America/Santiago",
+       startOfDay(utc(2024, 9, 8, 18), -1), of(utc(2024, 9, 7, 4))},
+      {"one day on, to the skipped date", "Pacific/Apia", startOfDay(utc(2011, 12, 29, 20), 1),
+       of(utc(2011, 12, 30, 10))},
+      {"two days on, past the skipped date", "Pacific/Apia", startOfDay(utc(2011, 12, 29, 20), 2),
+       of(utc(2011, 12, 30, 10))},
+      {"last of seven days over the skipped midnight", "America/Santiago",
+       lastOfDays(utc(2024, 9, 5, 18), 7), of(utc(2024, 9, 11, 3))},
+      {"last of seven days into winter time", "Europe/Berlin",
+       lastOfDays(utc(2024, 10, 22, 10), 7), of(utc(2024, 10, 27, 23))},
       {"Kolkata Saturday 23:59", "Asia/Kolkata", weekday(utc(2024, 3, 16, 18, 29)), 7},
       {"Kolkata Sunday 00:00", "Asia/Kolkata", weekday(utc(2024, 3, 16, 18, 30)), 1},
       {"Lord Howe is already on Sunday", "Australia/Lord_Howe", weekday(utc(2024, 3, 16, 13)), 1},
@@ -194,6 +248,36 @@
        of(utc(2024, 3, 13))},
       {"New York several days: the nearest", "America/New_York",
        nextStart({monday, thursday}, 18, 0, utc(2024, 11, 1, 12)), of(utc(2024, 11, 4, 23))},
+
+      // The end of the window that begins at a given start.
+      {"UTC end on the same day", "UTC", windowEnd(9, 0, 17, 30, utc(2024, 3, 13, 9)),
+       of(utc(2024, 3, 13, 17, 30))},
+      {"New York overnight into summer time", "America/New_York",
+       windowEnd(22, 0, 6, 0, utc(2024, 3, 10, 3)), of(utc(2024, 3, 10, 10))},
+      {"Berlin overnight into winter time", "Europe/Berlin",
+       windowEnd(22, 0, 6, 0, utc(2024, 10, 26, 20)), of(utc(2024, 10, 27, 5))},
+      {"Berlin midnight to noon over the change", "Europe/Berlin",
+       windowEnd(0, 0, 12, 0, utc(2024, 10, 26, 22)), of(utc(2024, 10, 27, 11))},
+      {"Lord Howe overnight into summer time", "Australia/Lord_Howe",
+       windowEnd(22, 0, 6, 0, utc(2024, 10, 5, 11, 30)), of(utc(2024, 10, 5, 19))},
+      {"Lord Howe overnight into winter time", "Australia/Lord_Howe",
+       windowEnd(22, 0, 6, 0, utc(2024, 4, 6, 11)), of(utc(2024, 4, 6, 19, 30))},
+      {"Santiago start moved from the skipped midnight", "America/Santiago",
+       windowEnd(0, 0, 8, 0, utc(2024, 9, 8, 4)), of(utc(2024, 9, 8, 11))},
+      {"Kolkata end at midnight", "Asia/Kolkata", windowEnd(23, 0, 0, 0, utc(2024, 3, 15, 17, 30)),
+       of(utc(2024, 3, 15, 18, 30))},
+      {"New York end equal to the start: the next day", "America/New_York",
+       windowEnd(9, 0, 9, 0, utc(2024, 3, 9, 14)), of(utc(2024, 3, 10, 13))},
+
+      // The days on which a schedule is active.
+      {"Kolkata not yet Sunday", "Asia/Kolkata", activeDay({sunday}, utc(2024, 3, 16, 18, 29)), 0},
+      {"Kolkata now Sunday", "Asia/Kolkata", activeDay({sunday}, utc(2024, 3, 16, 18, 30)), 1},
+      {"New York still Sunday, in summer time", "America/New_York",
+       activeDay({sunday}, utc(2024, 3, 11, 3, 59)), 1},
+      {"New York no longer Sunday, in summer time", "America/New_York",
+       activeDay({sunday}, utc(2024, 3, 11, 4)), 0},
+      {"UTC one of several days", "UTC", activeDay({monday, wednesday}, utc(2024, 3, 13, 12)), 1},
+      {"UTC no days", "UTC", activeDay({}, utc(2024, 3, 13, 12)), 0},
   };
   for (const auto& c : cases) {
     // The zone comes from the case and the locale is fixed, so the answers do not depend on the
